The API latency benchmark opens its connection with a request whose latency is discarded, so the cost a user pays on first contact is invisible. Report that latency as its own figure, outside the per-request samples, and stop straight away if that opening request fails.

The bare `one()` before the loop exists to open the connection, and nobody reads the clock around it. Only calls inside the `for (auto _ : state)` loop reach `micros`. That is right for measuring a reused connection, but it discards the one request that also pays for connecting. A short-lived program that makes a single call sees exactly that latency, so it is worth showing beside p50 and p99.

I don't want to push the opening latency into `micros`, because it would distort the percentiles of the reused connection. A second benchmark with a fresh client per iteration would give a whole distribution, but it needs its own setup and answers a broader question. Instead I move the clock reads into a `timed` lambda around `one`, so the opening request and the loop are measured in the same way, and store the opening result in a `first_us` counter. It is a single sample and contains the request as well as the connect, so the connecting cost is roughly its distance from p50. Two comments need to follow: the one at the top that lists the figures, and the one that calls the request before the loop untimed.

Suppose the opening request takes 900 µs and the following ones take 300 µs each. Today the 900 is lost and `micros` holds only values of 300. With the new lines `first_us` is 900 and `micros` still holds only values of 300.

The failure case needs care, because the latency of a failed opening request says nothing about connecting. At present the loop still runs after such a failure, and `SkipWithError("a request failed")` comes only after it. If each request runs into the client's standard 30 second limit, that is a long wait for a known outcome. I check `failed` right after the opening request, report the same text and return, so no loop request is sent. A failure inside the loop is still reported after the loop. A check should pin down that a good run shows a positive `first_us`, and that a failing opening request ends with the same error and no iterations.

@@ -1,6 +1,6 @@
 // Relay API request latency on one reused connection against the lab relay (a Python process on
 // loopback, so the figures are dominated by the stand-in): p50 and p99 per request, and requests
-// per second over one connection.
+// per second over one connection, with the latency of the request that opens it beside them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,7 +28,7 @@
 
 // Starts a Python relay as a child process, learns its port from the first line the child prints,
 // and times one GET after another through a single client object. The Relay must outlive the
-// requests, because its destructor stops the child. One untimed request comes before the loop, so
+// requests, because its destructor stops the child. The request before the loop is timed apart, so
 // the cost of connecting stays out of the samples. Each request is a coroutine run to its end on a
 // local io_context, so starting the coroutine is part of the measured time.
 std::string relay_script() {
@@ -87,12 +87,18 @@
         boost::asio::detached);
     io.run();
   };
-  one();  // open the connection
-  for (auto _ : state) {
+  auto timed = [&]() {
     auto t0 = std::chrono::steady_clock::now();
     one();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  };
+  // Opens the connection: this figure holds the connect and one request, and is a single sample.
+  state.counters["first_us"] = timed();
+  if (failed) {
+    state.SkipWithError("a request failed");
+    return;
   }
+  for (auto _ : state) micros.push_back(timed());
   if (failed) state.SkipWithError("a request failed");
   std::sort(micros.begin(), micros.end());
   // Takes the sample at index p * n, rounded down and capped at the last one, so the vector must
